crestHeightsDb counts a level stretch on a rising slope as a crest, although the magnitude climbs on afterwards. Such false crests can drag the reported minimum down. Count a flat top only if the magnitude falls after it within the range read, and still only once.

The test in crestHeightsDb looks one sample to each side: here must exceed the left neighbour and be at least as large as the right one. The loose comparison on the right exists so that a flat top counts once, at its first sample. However, equality with the right neighbour says only that the magnitude has stopped rising for one sample, not that it falls afterwards. A step on the way up therefore passes as a local maximum.

Take the magnitudes 0.2, 0.5, 0.5, 0.8, 0.3. The present condition accepts the first 0.5, at about -6.02 dB, as well as the 0.8, at about -1.94 dB, so the lowest crest comes out some 4 dB too low. What should decide is the first sample after the run of equal magnitudes. Here that sample is 0.8, so the 0.5 is rejected and only the 0.8 remains. For 0.2, 0.5, 0.5, 0.1 the first differing sample is 0.1, so the flat top still counts once.

Making the right-hand comparison strict would be shorter, but it would lose flat tops altogether, because the last sample of the run already fails the strict test on the left. I prefer to keep the left test and the floor test as they are and scan to the end of the run only when both pass. The left test holds only at the start of a run, so no run is scanned twice and the work stays linear. A small helper for the scan keeps the loop readable.

A run that reaches end needs a decision. In 0.2, 0.5, 0.5 with nothing after it, the present code counts the first 0.5, though nothing shows that the magnitude falls. The function is documented to leave out maxima at the edges of the range, so this run is dropped too. A one-sample crest behaves as before, since its run ends at the next sample. Tests should pin down the rising step, the ordinary flat top and the run cut off by end. The quality report and the transparency test read these crests, and their ordinary peaks should be unaffected.

@@ -203,6 +203,16 @@
             }();
             return power;
         }
+
+        // The index just past the run of equal magnitudes that begins at i, at most end.
+        size_t endOfFlat (const std::vector<float>& x, size_t i, size_t end)
+        {
+            const float height = std::fabs (x[i]);
+            size_t next = i + 1;
+            while (next < end && std::fabs (x[next]) == height)
+                ++next;
+            return next;
+        }
     }
 
     double distortionDb (const std::vector<float>& x, double rate, size_t start, const std::vector<double>& fundamentals)
@@ -259,10 +269,15 @@
         for (size_t i = std::max<size_t> (start, 1); i + 1 < end; ++i)
         {
             const float here = std::fabs (x[i]);
-            // Strict on the left and loose on the right, so a flat top counts once, at its first
-            // sample: 0.2, 0.5, 0.5, 0.1 holds one crest.
-            if (here > std::fabs (x[i - 1]) && here >= std::fabs (x[i + 1]) && here > floor)
-                crests.push_back (toDb (here));
+            // Strict on the left, so a flat top counts once, at its first sample, and only if the
+            // magnitude falls after it: 0.2, 0.5, 0.5, 0.1 holds one crest, 0.2, 0.5, 0.5, 0.8
+            // none. A flat top that runs to the end shows no fall and is left out.
+            if (here > std::fabs (x[i - 1]) && here > floor)
+            {
+                const size_t next = endOfFlat (x, i, end);
+                if (next < end && std::fabs (x[next]) < here)
+                    crests.push_back (toDb (here));
+            }
         }
         // Silence has no crest above the floor; the result is then all zeros, which cannot be told
         // from crests at 0 dB.
